The SMART rows for Power-on Time and Command Timeouts can show absurd figures on ATA disks. Some drives store more than one number in the raw value of attributes 9 and 188: the count sits in the low bytes and extra data in the high ones. We treat the whole raw value as the count, so a disk with a single command timeout can be reported with more than four billion of them. These two rows should show just the count. The other counters, and the parsed raw value itself, should stay as they are.

The fault is in the last step of the ATA route, where AppendAtaAttributeRows turns a parsed attribute into a row. It passes static_cast<double>(attribute.raw) * counter->scale as the value, so all six raw bytes always count as one integer. That is right for a drive that stores a plain number there. It is wrong for a drive that splits those bytes between several figures.

Two entries of kAtaCounters are exposed to this in practice. For attribute 188, some drives store three 16-bit words: the lowest counts every command that timed out, and the upper two count those that took longer than certain limits. For attribute 9, some drives keep the hours in the low bytes and put a finer part of the time, or other vendor data, above them. The layout is up to the vendor and nothing in the attribute announces it, so the knowledge has to come from our table.

A concrete case for 188 is the raw value 0x000100010001, which means one timeout that also passed both limits. The present expression computes 4294967296 + 65536 + 1 and reports 4295032833 command timeouts. If only the low two bytes are taken, the row shows 1. Likewise, 0x000300030005 gives 12885098501 today and should give 5.

Attribute 9 suffers more because of its scale of 3600. Take the raw value 0x000A00002710, where the low three bytes are 0x002710, or 10000 hours, and the byte worth 2^32 holds 0x0A. Today this becomes 42949682960 hours and a row of 154618858656000 seconds, which is millions of years. With the low three bytes alone, the result is 36000000 seconds, which is exactly 10000 hours.

The file already accepts this idea for temperatures. The comment above the temperature function says that the raw value can carry more than the temperature, so single bytes are tried. The counters simply lack the equivalent, and their table is the natural home for it, because the unit and the scale of each id are already there. I therefore give AtaCounter a further member, countBytes, which states how many of the lowest raw bytes hold the count.

That member defaults to kAtaRawBytes, which is 6, so an entry that says nothing keeps using the whole raw value. Only the entries for 9 and 188 name a width. I do not want to narrow the others on suspicion. Reallocated sectors, for example, is a health figure, and cutting a real large count down to its low bytes would hide a failing disk, which is worse than an occasional odd number.

The widths themselves need a reason. For 188 it is two bytes, because the next word already belongs to another figure. For 9 I take three bytes. They hold up to 16777215 hours, which is more than 1900 years, so no real disk loses anything. Four bytes would also cover any lifetime, but they would let in a drive that uses the fourth byte for something else.

The price is on 188: a drive that really uses the field as one plain number and passes 65535 timeouts would be shown only the low 16 bits. I considered telling the two layouts apart by checking that each upper word is no larger than the one below it, since the slower timeouts are part of the total. That does not work reliably. A plain count of 70000 is 0x11170, whose words are 1 and 4464, so it passes the check and still comes out as 4464. A plain 65536 would fail the check and be kept whole, so the row would jump between the two readings. A fixed width is predictable, and a disk with that many timeouts is far rarer than a drive that packs the words.

Another option is to mask the bytes in ParseAtaSmartData, where attribute.raw is assembled. I reject it because that function reports what the drive sent, and AtaSmartAttribute documents raw as 48 bits. Tests and the fuzz target call the parser directly, and they should keep getting all six bytes. The interpretation belongs at the point where a metric is chosen, so I only state that division in the comment beside the loop.

The calculation moves into a small function, AtaCounterValue, which builds a mask from countBytes, applies it and multiplies by scale. With the default of 6 the mask covers 48 bits, which is the whole assembled value, so the result for the other counters is the same as now. The shift is done on a 64-bit one, because a width of 4 or more would overflow a 32-bit operand. A width of 0 would silently report 0 forever, and a width of 8 would shift by 64, which is undefined. A static_assert over the table rules out both at compile time and costs nothing at run time.

For callers, the signature of AppendAtaAttributeRows does not change, and neither do the metric ids, names, units or the monotonicCounter semantics. A 188 raw value up to 65535 and a 9 raw value up to 16777215 give the same figures as before. A reader who compares values across the upgrade will see the two rows fall on the affected drives, which is the intended correction. Two comments also have to follow: the one on AtaCounter, which says that the raw value times scale is the figure, and the summary at the top, which describes what the table does.

Tests should give AppendAtaAttributeRows an attribute 188 with raw 0x000100010001 and expect 1, and an attribute 9 with raw 0x000A00002710 and expect 36000000. A plain raw value of 100 for attribute 9 should still give 360000. It is also worth pinning an entry without a width: attribute 5 with raw 0x000100000000 should still report 4294967296, so that nobody later narrows every counter by accident. An existing check that feeds 9 or 188 a raw value beyond those widths would probably be a mistake in the test, but I still have to look for one.

@@ -2,9 +2,9 @@
  * Reads SMART data from sd and hd disks through SG_IO and turns it into telemetry rows. For each
  * disk a probe picks one of two routes, SCSI log pages or ATA commands carried inside SCSI ones,
  * and asks for the power state before reading so that a sleeping disk is left alone. The ATA route
- * checks and parses raw sectors into attributes, and a table maps these to metrics. Reads happen
- * only when the schedule starts a pass; the cached rows are merged into the inventory on each
- * call.
+ * checks and parses raw sectors into attributes, and a table maps these to metrics and says how
+ * much of each raw value is the count. Reads happen only when the schedule starts a pass; the
+ * cached rows are merged into the inventory on each call.
  */
 #include "providers/smart/ata_scsi_smart.h"
 
@@ -179,14 +179,21 @@
                         context.provenance);
 }
 
-// How one attribute becomes a row: the raw value times `scale` is the figure in `unit`. For id 9 a
-// raw value of 100 hours gives 360000 seconds.
+// The size of an attribute's raw value in the data sector.
+constexpr unsigned kAtaRawBytes = 6;
+
+// How one attribute becomes a row: the count in the raw value times `scale` is the figure in
+// `unit`. For id 9 a count of 100 hours gives 360000 seconds.
 struct AtaCounter {
     std::uint8_t id;
     const char* metricId;
     const char* displayName;
     TelemetryUnit unit;
     double scale;
+    // How many of the lowest raw bytes hold the count. Fewer than all of them are named only where
+    // drives are known to put other figures above the count, because a width that is too small
+    // would cut off a real large count.
+    unsigned countBytes = kAtaRawBytes;
 };
 
 // An attribute missing from this table gives no row. Ids 190 and 194 are handled as temperatures
@@ -194,8 +201,9 @@
 constexpr AtaCounter kAtaCounters[] = {
     {4, "storage.smart.start_stop_cycles", "Start-Stop Cycles", TelemetryUnit::count, 1},
     {5, "storage.smart.reallocated_sectors", "Reallocated Sectors", TelemetryUnit::count, 1},
-    // Power-on hours.
-    {9, "storage.smart.power_on_seconds", "Power-on Time", TelemetryUnit::seconds, 3600},
+    // Power-on hours. Some drives keep a finer part of the time or other data above them; three
+    // bytes reach 16777215 hours, far beyond the life of any disk.
+    {9, "storage.smart.power_on_seconds", "Power-on Time", TelemetryUnit::seconds, 3600, 3},
     {12, "storage.power_cycle_count", "Power Cycles", TelemetryUnit::count, 1},
     {171, "storage.smart.program_failures", "Program Failures", TelemetryUnit::count, 1},
     {172, "storage.smart.erase_failures", "Erase Failures", TelemetryUnit::count, 1},
@@ -208,7 +216,9 @@
     {184, "storage.smart.end_to_end_errors", "End-to-End Errors", TelemetryUnit::count, 1},
     {187, "storage.smart.reported_uncorrectable_errors", "Reported Uncorrectable Errors",
      TelemetryUnit::count, 1},
-    {188, "storage.smart.command_timeouts", "Command Timeouts", TelemetryUnit::count, 1},
+    // Some drives store three 16-bit words here: the lowest counts all timeouts, the upper two
+    // only those that took longer than certain limits.
+    {188, "storage.smart.command_timeouts", "Command Timeouts", TelemetryUnit::count, 1, 2},
     {189, "storage.smart.high_fly_writes", "High Fly Writes", TelemetryUnit::count, 1},
     {193, "storage.smart.load_unload_cycles", "Load-Unload Cycles", TelemetryUnit::count, 1},
     {196, "storage.smart.reallocation_events", "Reallocation Events", TelemetryUnit::count, 1},
@@ -217,6 +227,20 @@
      TelemetryUnit::count, 1},
     {199, "storage.smart.interface_crc_errors", "Interface CRC Errors", TelemetryUnit::count, 1},
 };
+
+// A width of 0 would turn every count into 0, and one of 8 would make the shift below undefined.
+static_assert(std::all_of(std::begin(kAtaCounters), std::end(kAtaCounters),
+                          [](const AtaCounter& c) {
+                              return c.countBytes >= 1 && c.countBytes <= kAtaRawBytes;
+                          }),
+              "countBytes must name 1 to 6 raw bytes");
+
+// The figure for the row, taken from the count alone. For id 188 raw 0x000100010001 gives 1, not
+// 4295032833; for id 9 raw 0x000A00002710 gives 10000 hours, which are 36000000 seconds.
+double AtaCounterValue(const AtaCounter& counter, std::uint64_t raw) {
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * counter.countBytes)) - 1;
+    return static_cast<double>(raw & mask) * counter.scale;
+}
 
 // The raw value can carry more than the temperature, so single bytes are tried. Raw 0x00140028 has
 // the low byte 0x28 and gives 40. Raw 0x00230000 has a low byte of 0, which is out of range; for
@@ -406,7 +430,9 @@
         attribute.current = a[3];
         attribute.worst = a[4];
         // The raw value is six bytes, lowest first, so the loop runs from a[10] down to a[5]. With
-        // a[5] = 0x10, a[6] = 0x27 and zeros above, it yields 0x2710, which is 10000.
+        // a[5] = 0x10, a[6] = 0x27 and zeros above, it yields 0x2710, which is 10000. All six bytes
+        // are kept even if the drive packs several figures into them; which bytes matter is decided
+        // when the rows are made.
         for (int byte = 5; byte >= 0; --byte) {
             attribute.raw = (attribute.raw << 8) | a[5 + byte];
         }
@@ -545,7 +571,7 @@
             AddDriveSmartReading(context, counter->metricId, counter->displayName,
                                  TelemetryMetricGroup::smart, counter->unit,
                                  TelemetrySemantics::monotonicCounter,
-                                 static_cast<double>(attribute.raw) * counter->scale, false);
+                                 AtaCounterValue(*counter, attribute.raw), false);
         }
     }
 }
